When the desktop portal accepts our call to create a shortcut session but never sends its answer, we wait forever, and whoever asked for the shortcut never hears that nothing was bound. After a generous wait this should count as a failure like any other. Waiting for the user to confirm the binding must stay unlimited.

Also, when we give up on a request that is still unanswered, because another shortcut is grabbed, the shortcut is released or the grabber goes away, the portal should be asked to drop that request, so that it does not keep a dialog or a half-made session for us.

The portal flow answers in two stages. The method call gets an immediate reply that carries only the path of a request object, and the real outcome comes later as a Response signal on that object. The first stage is guarded, because a reply that is an error goes to `fail()`. The second stage has no guard. Once the reply is in, the finished handler in `request()` at most calls `listenForResponse()` with the path the portal chose, and then nothing bounds the wait.

For CreateSession that is a real hole. The comment at the top of the file says that failures report an empty trigger, and the interface describes an empty description as the state in which the desktop holds no shortcut. A portal that takes the call and then stalls, for instance because its backend hangs, leads to neither a failure nor a success. Since `grab()` has already returned true, the caller has nothing left to react to.

The second gap is in `closeSession()`. It sends Close only when `m_sessionPath` is set, and then drops the local state. While CreateSession is in flight there is no session path yet, so the portal is told nothing. It may finish the session later, and nobody would then own it. While BindShortcuts is in flight the session is closed, but the request itself, which may have a dialog on screen, is left for the portal to clean up as a side effect.

The two gaps belong together. If I only added a time limit, each expiry would leave behind exactly the kind of abandoned request that `closeSession()` ignores today. The Request interface has a Close method for this purpose, and its name is already held in `requestInterface`. I therefore want `closeSession()` to withdraw the pending request, and the time limit to go through `fail()`, which according to the top comment drops the session and reports the empty trigger.

The limit applies to CreateSession and not to BindShortcuts. Creating a session asks the user nothing, so a long silence means that the answer is not coming. Binding may show a dialog, and a user who is away for ten minutes has not made the portal fail. Checking `m_step` against `Step::creatingSession` in the finished handler separates the two, because the handler has already returned if its request is no longer the current one.

I start the clock when the immediate reply arrives, not when the call is sent. Sending the call may start the portal, which can be slow right after login, and the D-Bus call has its own timeout that already surfaces as an error reply. Only the wait for the signal lacks a bound. Thirty seconds is a judgement: long enough for a slow backend to come up, short enough that the user eventually sees the shortcut as unbound. I keep it as a named constant, `sessionAnswerLimit`.

The timer needs no stored state. A single shot with `this` as its context dies with the grabber, and it captures the request path it was started for. When it fires and `m_requestPath` differs, the request has been answered, withdrawn or overtaken, and the timer does nothing. This is the same staleness test that the reply handler already makes with `expectedPath`, so I prefer it to a member timer that every exit path would have to stop.

Withdrawing has a subtlety of timing. If `grab()` is called twice in a row, the first CreateSession may not have been processed when the second call gives it up. A Close sent at that moment could reach the portal before the request object exists and be refused, after which the portal would go on with the request. A portal that chooses its own paths makes it worse, because the right path is not known until the reply arrives. In that situation the Close has to wait for the reply.

To detect this I give the `QDBusPendingCallWatcher` the expected request path as its object name and clear the name when the finished handler runs. `closeSession()` then looks for a direct child with that name. If there is one, the reply is still to come, and Close is sent from the watcher's own `finished` signal to the path the reply names. If there is none, the reply has been handled, `m_requestPath` is the real path, and Close goes out at once.

The destructor calls `closeSession()` too, and there the watcher would be deleted along with its parent. So I detach a watcher that still has a Close to send and let it delete itself when the call finishes. The existing handler stays connected as long as the grabber lives. It finds a path that no longer matches and returns, and a second `deleteLater()` on the same object is harmless.

An error reply also reaches `closeSession()` through `fail()`, with the request path probably still set. Mostly there is no request object then, and the portal refuses the Close with an error that nobody reads. If the call merely timed out, however, the request may exist, so trying is worthwhile. What must not happen is that this Close starts a portal that is not running, so I turn off service autostart on the message.

Take a request path of /org/freedesktop/portal/desktop/request/1_42/tessel_2 for CreateSession, with a portal that replies with that path and then stays silent. Under the present lines the handler sees equal paths and finishes, and the step stays at `Step::creatingSession` indefinitely. Under the new lines the timer fires after 30 seconds, still finds that path, and calls `fail()` with "CreateSession: no answer within 30 seconds". Close goes to the same path on the way out.

Now take a second `grab()` before that reply arrives. Today `closeSession()` sees an empty `m_sessionPath` and sends nothing, so the first session may come into being unowned. With the change the watcher named after the tessel_2 path is found and detached, the second CreateSession proceeds at once, and when the first reply arrives its request gets a Close. One race remains that I accept: if the portal finishes the session just as the Close is under way, the Close comes too late to stop it.

A test with a fake portal on a private bus should pin this down. A grab that is released or replaced before its Response should lead to one Close on the request path, both when the reply has been read and when it has not, and destroying the grabber should do the same as long as the event loop keeps running. An answered request should get no Close. The time limit is awkward to test at thirty seconds, but a bind left unanswered for longer than that must not be reported as a failure.

@@ -5,7 +5,9 @@
  * which answer it is reading, and only in the bound step do Activated and ShortcutsChanged become
  * pressed() and triggerDescribed(). Failures, a session the desktop closes and a portal that
  * leaves all drop the session and report an empty trigger; a portal that arrives later is asked
- * for a fresh session.
+ * for a fresh session. A portal that accepts CreateSession but sends no Response within
+ * sessionAnswerLimit counts as a failure too. A request that is given up before its Response is
+ * withdrawn with Close, unless the portal that held it has left.
  */
 #include "PortalKeyGrabber.h"
 
@@ -18,6 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,11 @@
 
 // Any other response code is handled as a failure.
 constexpr uint responseSuccess = 0;
+
+// How long an accepted CreateSession may go without its Response. Creating a session asks the user
+// nothing, so a longer silence means that no answer is coming. BindShortcuts has no such limit,
+// because the desktop may be waiting for the user.
+constexpr std::chrono::seconds sessionAnswerLimit{30};
 
 // ":1.42" becomes "1_42", as the portal names request and session objects after the caller.
 QString senderPart(const QDBusConnection &bus)
@@ -48,6 +58,33 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString(); // the first versions of the portal answered with a string
+}
+
+// Asks the portal to drop a request, along with any dialog it shows. The answer is not read: an
+// error only says that there is no such request (any more).
+void sendRequestClose(const QDBusConnection &bus, const QString &requestPath)
+{
+    auto close =
+        QDBusMessage::createMethodCall(portalService, requestPath, requestInterface, u"Close"_s);
+    // A portal that is not running holds no request, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.asyncCall(close);
+}
+
+// Withdraws a request whose call has no reply yet. The request object may not exist so far, and
+// the portal may choose another path for it, so Close waits for the reply.
+void closeRequestOnReply(const QDBusConnection &bus, const QString &expectedPath,
+                         QDBusPendingCallWatcher *call)
+{
+    // The grabber may be on its way out: the watcher outlives it and deletes itself.
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus, expectedPath, call] {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        // An error names no path. After a timeout the request may exist all the same, under the
+        // path that was expected.
+        sendRequestClose(bus, reply.isError() ? expectedPath : reply.value().path());
+    });
 }
 
 } // namespace
@@ -116,14 +153,15 @@
 
 PortalKeyGrabber::~PortalKeyGrabber()
 {
-    // Sends Close for a live session without waiting for an answer.
+    // Sends Close for a live session and withdraws an unanswered request, without waiting for an
+    // answer to either.
     closeSession();
 }
 
 bool PortalKeyGrabber::grab(ShortcutId id, quint32 keyCode, quint32 carbonModifiers)
 {
-    // The old session goes first, so only one identity is ever held. The answer is always true
-    // because the outcome arrives later.
+    // The old session goes first, or the request that was still to make or bind it, so only one
+    // identity is ever held. The answer is always true because the outcome arrives later.
     closeSession();
     m_held = id;
     m_preferredTrigger = triggerFor(keyCode, carbonModifiers);
@@ -183,8 +221,12 @@
     arguments << options;
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // closeSession finds a call that is still without a reply by this name.
+    watcher->setObjectName(m_requestPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, method, expectedPath = m_requestPath] {
+                // The reply is here, so from now on closeSession must not wait for it.
+                watcher->setObjectName(QString());
                 watcher->deleteLater();
                 // Answered already, or overtaken by a newer request.
                 if (m_requestPath != expectedPath)
@@ -199,6 +241,19 @@
                 // Portals older than the token scheme choose the path themselves.
                 if (reply.value().path() != m_requestPath)
                     listenForResponse(reply.value().path());
+
+                // The call itself has the timeout of D-Bus, but the Response signal has none. Only
+                // the step that needs no user is held to a limit.
+                if (m_step != Step::creatingSession)
+                    return;
+                QTimer::singleShot(
+                    sessionAnswerLimit, this, [this, method, awaitedPath = m_requestPath] {
+                        // Answered, withdrawn or overtaken in the meantime.
+                        if (m_requestPath != awaitedPath)
+                            return;
+                        fail(u"%1: no answer within %2 seconds"_s.arg(method).arg(
+                            sessionAnswerLimit.count()));
+                    });
             });
 }
 
@@ -328,6 +383,16 @@
 
 void PortalKeyGrabber::closeSession()
 {
+    // A request still waiting for its Response is withdrawn, so that the portal neither keeps a
+    // dialog open nor finishes a session that nobody will use.
+    if (!m_requestPath.isEmpty()) {
+        auto *call = findChild<QDBusPendingCallWatcher *>(m_requestPath,
+                                                          Qt::FindDirectChildrenOnly);
+        if (call)
+            closeRequestOnReply(m_bus, m_requestPath, call);
+        else
+            sendRequestClose(m_bus, m_requestPath);
+    }
     if (!m_sessionPath.isEmpty()) {
         // Close is sent asynchronously and its answer is not read.
         m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_sessionPath,
